A lifecycle or event receiver that sits too deep below the event controller, or below the static objects' parent, misses its callbacks, and start-up gives no sign of it. When the application runs in development mode, start-up should log the scene path of such a receiver if it is active at that moment. This lets a misplaced object be found quickly. Delivery and non-development runs should stay as they are.

`Collect` ends by setting the log filter, the main camera and the frame rate, and then calls `BehaviourAwake` on the entries of `m_AwakeEvents`. Nothing at this point compares the receivers that exist in the tree with those that the lists can hold. The lists are probably filled through `Walk`, which as I understand it goes two levels below each root; that depth still has to be checked there. A receiver one level further down is then left out, and its author sees only an object that does nothing.

Making the walk deeper would be the obvious alternative, but it would change who receives callbacks and in what order. Some deep receivers may also be driven by a parent on purpose. I therefore keep delivery alone and only report. For the same reason I use `Debug::Log` and not a warning: the message is a hint, and the placement may be intended. The check sits behind `Application::IsEditor()`, so other runs do not pay for a full traversal. It comes after `SetFilterLogType`, which chooses `LogType::Log` in development mode, so the message passes the filter. It also comes before the first `BehaviourAwake`, so objects created by those callbacks are not reported.

To avoid repeating the depth as a number, I let `Walk` itself put each object it visits into a set, and then traverse both roots completely. Whatever the set does not contain yet was not reached. This also covers nested roots: if the static parent lies below the controller, its children are already in the set and are not reported by mistake. Each object enters the set when it is examined, so it is logged at most once. The roots go in first, because calling a root too deep would be wrong.

An object counts only if it has a receiver of one of the eight forwarded interfaces. Testing for `IEventBehaviour` alone could report components that merely share that base. For each interface I take the first matching component and ask `IsActive()`, which should be the rule that collecting applies. The traversal includes inactive objects and leaves the decision to `IsActive()`.

Take a controller on `Root` with an active `IEventUpdate` component on `Root/Systems/Audio/Mixer`. Today start-up in development mode says nothing about it. With the change it logs `Receiver too deep to be collected: Root/Systems/Audio/Mixer`. If the component sits on `Root/Systems/Audio` instead, the walk reaches it and no message appears in either case. A test should pin down both placements, an inactive deep receiver that stays unreported, silence outside development mode, and a static parent nested below the controller. It should also confirm that the deep receiver still gets no callback.

@@ -18,9 +18,32 @@
 #include "framework/Controllers.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Tovik {
 namespace {
+
+// The collecting rule for one kind: the first component of it on the object, if active now.
+template <typename I> bool HasReceiver(const Engine::GameObject& go) {
+    I* receiver = go.GetComponent<I>();
+    return receiver && receiver->IsActive();
+}
+
+// Logs the objects below root that hold a receiver and are not in `seen` yet. A plain message, not
+// a warning: a parent may forward to such a receiver on purpose.
+void ReportUnreached(const Engine::GameObject& root, std::unordered_set<const Engine::GameObject*>& seen) {
+    seen.insert(&root);
+    root.VisitDepthFirst(true, [&seen](const Engine::GameObject& go) {
+        if (seen.insert(&go).second &&
+            (HasReceiver<IEventListener>(go) || HasReceiver<IEventAwake>(go) ||
+             HasReceiver<IEventStart>(go) || HasReceiver<IEventUpdate>(go) ||
+             HasReceiver<IEventFixedUpdate>(go) || HasReceiver<IEventPauseApp>(go) ||
+             HasReceiver<IEventQuitApp>(go) || HasReceiver<IEventLateUpdate>(go))) {
+            Engine::Debug::Log("Receiver too deep to be collected: " + go.Path());
+        }
+        return true;
+    });
+}
 
 // A registration, like the component registry's: kept for the process.
 EventController::ServicesConfigSource& ConfigSource() {
@@ -200,6 +223,18 @@
     CameraHelper::SetMainCam(Engine::Camera::Main());
     Engine::Application::SetTargetFrameRate(60);
 
+    // Development only: names the receivers the walk did not reach, which otherwise just stay mute.
+    if (Engine::Application::IsEditor()) {
+        std::unordered_set<const Engine::GameObject*> seen;
+        Walk([&seen](Engine::GameObject& go) { seen.insert(&go); });
+        if (StaticObjectsContainer* container = s_StaticObjects.Get()) {
+            if (const Engine::GameObject* parent = container->staticControllersParent.Get()) {
+                ReportUnreached(*parent, seen);
+            }
+        }
+        ReportUnreached(gameObject(), seen);
+    }
+
     m_AwakeEvents.ForEachActive([&](IEventAwake* r) { r->BehaviourAwake(); });
 }
 
